The tests for flipping, orientation, the alpha mask and stretched painting mostly stay with comfortable sizes and positions. Orientation is checked on a 5x3 picture alone, and an alpha write just past the right side is tried only on the last row, where it cannot hit a neighbour. Please extend the tests to pictures of one pixel, one row and one column, to even row counts, to alpha positions just outside each side, and to paint rectangles that exactly touch the surface's edges. Off-by-one mistakes show up there first. Keep the existing checks.

The code that these tests guard is mostly index arithmetic: mirror a row, swap two sides, clip a rectangle, turn a position into a byte offset. Such arithmetic tends to fail at the extremes, when a side is 1, when a count is even, or when a position equals the limit. The present cases mostly avoid those spots, so I want inputs that land exactly on them. This is work on the tests alone, and every expectation has to follow from behaviour that the file or the class header already states.

I start with the alpha mask. The present lines write at (3, 1), read 0 back from there, and confirm that (2, 1) is still 9. The comment states the rule: outside the picture, writes are ignored and reads give 0. The header describes the mask as width * height bytes, row by row from stored row 0, so in this mask of 3 columns and 2 rows position (3, 1) would be offset 6. That is one past the last byte, and a stray write there changes no value that a later read could notice.

Position (3, 0) is more revealing. Without a column check its offset is 3, which is exactly where (0, 1) is stored. In the same way (-1, 1) gives offset 2, which belongs to (2, 0). An implementation that only compares the offset with the mask size would satisfy the present check at (3, 1) and still corrupt a neighbour at (3, 0). I therefore write 33 to several outside positions, expect each read to give 0, and then walk over all six stored values. Five of them must still be 255 and (2, 1) must still be 9.

For flipping, the present test builds a 5x3 picture. With three rows, the middle row maps to itself and one pair is exchanged. A loop that stops one pair too early or too late can behave differently when the count is even, because the two rows of the last pair meet in the middle without a row between them. A single row is the other extreme, where the right result is the unchanged picture and a return value of true, since the header reserves false for failures and turning over one row is not a failure.

I put these heights into a separate flip test and leave the present one as it is, because its mask values at fixed positions are easy to read and suit three rows. The new test uses heights 1, 2 and 4 with widths 1 and 5. Each row gets its own alpha value, 10 plus the row number. For height 4 the first column of the mask starts as 10, 11, 12, 13 and has to read 13, 12, 11, 10 afterwards. For height 1 the value 10 stays where it is.

Orientation is the place where I prefer to widen the existing test. Its body already checks everything that matters: size, depth, resolution, the header copy, palette, pixels and alpha. A second test would either repeat that body or check less. What ties it to one picture is a handful of literals: RandomImage(5, 3, ...), the 15 in the alpha loop, 3u and 5u in the size checks, and 5, 3 and 2 - r in the comparison of pixels.

Those literals really do block other sizes. With r equal to 0, the expression 2 - r gives stored row 2, which is the top row of a picture with three rows. In a picture with two rows, stored row 2 does not exist, and the right answer is row 1. Once the expression is height - 1 - r, it gives 2 for height 3, so the 5x3 comparison is the same as today, and it gives 1 for height 2 and 0 for a single row.

I replace the loop over the two depths with a loop over cases that hold depth, width and height, and I keep the name bits so that the depth check needs no change. The sizes are 5x3, 4x2, 4x1, 1x4 and 1x1, each at 8 and 24 bits. The seed expression stays 40 + orientation, so the 5x3 pictures are built from the same arguments as before. The trace text gains the size, because a failure that names only depth and orientation would leave five candidates.

The quarter turns benefit most from the thin sizes. A 4x1 picture under orientation 6 has to become 1x4, so four pixels that shared one row end up in four rows, and at 24 bits each of those rows has 3 pixel bytes and 1 byte of padding. The alpha loop gives those pixels 0, 17, 34 and 51, which makes a reversed order visible. A 1x1 picture keeps its size under every orientation, but its two resolutions still have to change places for orientations 5 to 8, and the checks already in the body cover that.

For painting, I want the smallest source on an awkward target. A PaintRect holds left, top, right and bottom, with the last two exclusive, while the other overload takes a width and a height. A rectangle that starts at (0, 0) cannot reveal a mix-up, because there right equals width and bottom equals height. With PaintRect{2, 1, 4, 3} on a 4x4 surface, the right result covers columns 2 and 3 of rows 1 and 2. If right and bottom were taken as sizes, row 3 would be painted as well.

The same test gives the surface a stride of 16 bytes for 4 pixels. PixelSurface documents that the stride is at least 3 * width, whereas its constructor always makes it exactly 3 * width, so a caller that pads its rows is allowed but easily forgotten. I fill the buffer with 0xEE and check every byte: bytes 6 to 11 of rows 1 and 2 must hold 10, 20, 30 twice, and all the others, including the 4 padding bytes per row, must still be 0xEE.

The clipping test already has a rectangle wholly to the left, but it lies at -100 and is far away from the edge. I add rectangles that end or begin exactly at an edge. At {40, 5, 10, 10}, left equals the surface width of 40, so a comparison that is wrong by one would write at byte 120 of a row, which is the first byte of the next row. The rectangle {5, 30, 10, 10} does the same below the last row. Both must leave the surface untouched and, like the far one on the left, return 1.

The two single-pixel rectangles, at (0, 0) and (39, 29), check the opposite risk, which is clipping away something that still belongs to the surface. They also shrink the 23x19 source to one pixel, whose centre falls into source column 11. I leave rectangles of zero or negative size out, because the header does not say what PaintStretched returns for them, and a test should not settle that by guesswork. The same caution applies to writing pixels outside the picture, where I know of no stated rule to hold the class to.

@@ -682,6 +682,18 @@
   EXPECT_EQ(image.AlphaGet(2, 1), 9);
   // Outside the picture, writes are ignored and reads give 0.
   EXPECT_EQ(image.AlphaGet(3, 1), 0);
+  // The 3x2 mask is one run of bytes, so without a column check (3, 0) would land on (0, 1) and
+  // (-1, 1) on (2, 0). None of these positions may change a stored value.
+  const int outside[][2] = {{3, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 2}, {-100000, 100000}};
+  for (const auto& at : outside) {
+    image.AlphaSet(at[0], at[1], 33);
+    EXPECT_EQ(image.AlphaGet(at[0], at[1]), 0) << at[0] << "," << at[1];
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.AlphaGet(x, y), x == 2 && y == 1 ? 9 : 255) << x << "," << y;
+    }
+  }
   image.AlphaCreate();  // an existing mask stays
   EXPECT_EQ(image.AlphaGet(2, 1), 9);
 
@@ -699,6 +711,28 @@
   EXPECT_FALSE(image.AlphaCopy(smaller));
 }
 
+TEST(CxImageFlip, HandlesOneRowAndEvenRowCounts) {
+  // One row is its own mirror. An even count has no middle row, so there every row moves.
+  for (const uint32_t height : {1u, 2u, 4u}) {
+    for (const uint32_t width : {1u, 5u}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      CxImage image = RandomImage(width, height, 24, 60 + height);
+      image.AlphaCreate();
+      for (int y = 0; y < int(height); ++y) image.AlphaSet(0, y, uint8_t(10 + y));
+      const CxImage before(image);
+      ASSERT_TRUE(image.Flip());
+      for (int y = 0; y < int(height); ++y) {
+        const int from = int(height) - 1 - y;
+        EXPECT_EQ(image.AlphaGet(0, y), 10 + from) << y;
+        for (int x = 0; x < int(width); ++x) {
+          ASSERT_EQ(image.PixelColor(x, y, false), before.PixelColor(x, from, false))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CxImageFlip, ReversesRowsAndAlphaRows) {
   CxImage image = RandomImage(5, 3, 24, 9);
   image.AlphaCreate();
@@ -731,23 +765,35 @@
 }
 
 TEST(CxImageOrientation, EveryValueMovesPixelsAlphaAndResolutionTogether) {
-  for (const uint32_t bits : {8u, 24u}) {
+  struct Case {
+    uint32_t bits;
+    int width, height;
+  };
+  // Odd sides, even sides, one row, one column and a single pixel, at both depths.
+  const Case cases[] = {
+      {8, 5, 3},  {8, 4, 2},  {8, 4, 1},  {8, 1, 4},  {8, 1, 1},
+      {24, 5, 3}, {24, 4, 2}, {24, 4, 1}, {24, 1, 4}, {24, 1, 1},
+  };
+  for (const auto& [bits, width, height] : cases) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(std::to_string(bits) + " bits, orientation " + std::to_string(orientation));
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + "x" +
+                   std::to_string(height) + ", orientation " + std::to_string(orientation));
       // 5 pixels take 15 bytes at 24 bits and 5 at 8 bits, so rows carry 1 or 3 padding bytes.
-      CxImage image = RandomImage(5, 3, bits, 40 + orientation);  // rows with padding
+      CxImage image = RandomImage(uint32_t(width), uint32_t(height), bits, 40 + orientation);
       image.SetResolutionX(300);
       image.SetResolutionY(150);
       image.AlphaCreate();
-      // i × 17 gives each of the 15 pixels its own alpha value, from 0 up to 238.
-      for (int i = 0; i < 15; ++i) image.AlphaSet(i % 5, i / 5, uint8_t(i * 17));
+      // i × 17 gives each pixel its own alpha value, from 0 up to 238 for the 15 pixels of 5x3.
+      for (int i = 0; i < width * height; ++i) {
+        image.AlphaSet(i % width, i / width, uint8_t(i * 17));
+      }
       const CxImage before(image);
       ASSERT_TRUE(image.ApplyOrientation(orientation));
 
       // Orientations 5 to 8 swap the width and height, and the two resolutions with them.
       const bool quarter = orientation >= 5;
-      ASSERT_EQ(image.ImageWidth(), quarter ? 3u : 5u);
-      ASSERT_EQ(image.ImageHeight(), quarter ? 5u : 3u);
+      ASSERT_EQ(image.ImageWidth(), uint32_t(quarter ? height : width));
+      ASSERT_EQ(image.ImageHeight(), uint32_t(quarter ? width : height));
       EXPECT_EQ(image.BitsPerPixel(), bits);
       EXPECT_EQ(image.Info().dpiX, quarter ? 150 : 300);
       EXPECT_EQ(image.Info().dpiY, quarter ? 300 : 150);
@@ -765,11 +811,12 @@
       for (int v = 0; v < h; ++v) {
         for (int u = 0; u < int(image.ImageWidth()); ++u) {
           // StoredSeen works in rows counted from the top. Both pictures store rows from the
-          // bottom, hence h - 1 - v and 2 - r.
-          const auto [x, r] = StoredSeen(orientation, u, v, 5, 3);
-          ASSERT_EQ(image.PixelColor(u, h - 1 - v, false), before.PixelColor(x, 2 - r, false))
+          // bottom, hence h - 1 - v and height - 1 - r.
+          const auto [x, r] = StoredSeen(orientation, u, v, width, height);
+          const int from = height - 1 - r;
+          ASSERT_EQ(image.PixelColor(u, h - 1 - v, false), before.PixelColor(x, from, false))
               << u << "," << v;
-          ASSERT_EQ(image.AlphaGet(u, h - 1 - v), before.AlphaGet(x, 2 - r)) << u << "," << v;
+          ASSERT_EQ(image.AlphaGet(u, h - 1 - v), before.AlphaGet(x, from)) << u << "," << v;
         }
       }
     }
@@ -880,6 +927,25 @@
   EXPECT_EQ(image.PaintStretched(nullptr, 0, 0, 4, 4), 0);
 }
 
+TEST(CxImagePaint, OnePixelFillsItsRectangleAndNothingElse) {
+  CxImage image;
+  ASSERT_NE(image.Create(1, 1, 24, 0), nullptr);
+  SetBgr(image, 0, 0, 10, 20, 30);
+  const uint8_t colour[3] = {10, 20, 30};
+  // 16-byte rows for 4 pixels leave 4 padding bytes at each row end.
+  PixelSurface surface(4, 4);
+  surface.stride = 16;
+  surface.pixels.assign(16 * 4, 0xEE);
+  // Right and bottom are exclusive: columns 2 and 3 (bytes 6 to 11) of rows 1 and 2.
+  ASSERT_EQ(image.PaintStretched(&surface, PaintRect{2, 1, 4, 3}), 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int i = 0; i < surface.stride; ++i) {
+      const bool painted = y >= 1 && y < 3 && i >= 6 && i < 12;
+      ASSERT_EQ(surface.Row(y)[i], painted ? colour[i % 3] : 0xEE) << i << "," << y;
+    }
+  }
+}
+
 TEST(CxImagePaint, EnlargesUprightWithWholePixels) {
   CxImage image;
   ASSERT_NE(image.Create(2, 2, 24, 0), nullptr);
@@ -905,9 +971,13 @@
     int left, top, width, height;
   };
   // The rectangles are the whole surface, one inside it, one overhanging every edge, one running
-  // past the right and bottom, one shrunk to 3x2, and one lying wholly left of the surface.
-  const Rect rects[] = {{0, 0, 40, 30},   {5, 3, 17, 11}, {-7, -5, 60, 50},
-                        {30, 20, 25, 25}, {0, 0, 3, 2},   {-100, 0, 10, 10}};
+  // past the right and bottom, one shrunk to 3x2, and one lying wholly left of the surface. The
+  // last six touch the surface's edges exactly: just left, right, above and below it, and single
+  // pixels in two opposite corners.
+  const Rect rects[] = {{0, 0, 40, 30},   {5, 3, 17, 11},  {-7, -5, 60, 50},
+                        {30, 20, 25, 25}, {0, 0, 3, 2},    {-100, 0, 10, 10},
+                        {-10, 5, 10, 10}, {40, 5, 10, 10}, {5, -10, 10, 10},
+                        {5, 30, 10, 10},  {0, 0, 1, 1},    {39, 29, 1, 1}};
   for (const uint32_t bits : {1u, 4u, 8u, 24u}) {
     CxImage image = RandomImage(23, 19, bits, 40 + bits);
     for (const Rect& r : rects) {
